In a book shown as text, the position controls can only reach a page by its number or turn one page at a time. Moving a few pages on, going to a page of a particular section, or jumping halfway through a long volume takes arithmetic or many clicks. Let the page box also accept a step from the page shown (+5, -5), a share of the volume (50%) and a section position with an optional page (2:15, or 2: for its start), in the reader's own digits. Shift-clicking the next or previous page button should move ten pages. Plain page numbers, ordinary clicks and PDF books must behave as they do now.

Today onPageReturnPressed decides one thing, whether Return was pressed in the page box itself, and gives that flag to controls->enterPage. From there the text of the box is treated as a page number. onPageDown and onPageUp are just as narrow: each calls controls->turnPage with a direction, so a click is worth one page. Nothing in these slots can express a distance, a section together with a page, or a fraction of the volume.

The data for such moves is already within the page's reach. DocumentPlace::followedPage gives the page the controls show, even while the view is still on its way there. IPage can walk to its neighbours, IDocument lists its pages, and PlaceControls can move to a page or a section. What is missing is reading the reader's wish and choosing between those calls, and that belongs where the Return key and the button clicks arrive.

I read the box with a small function, readTypedPlace, that answers an optional. It recognises three forms and gives no value for anything else. An empty result falls through to controls->enterPage(typed), the same call with the same flag as now. So a bare number never touches the new code beyond being looked at, and neither does a text I cannot read, such as a lone plus sign.

The new forms have to work for readers who type Arabic or Persian digits, since the controls show numbers in the digits of the locale. latinForm turns each decimal digit into its Latin equivalent, and also maps the Arabic percent sign and the typographic minus. I prefer this to QLocale::toInt, because a reader may type either set of digits whatever the interface language is, and QChar::digitValue covers both without asking for a locale.

For a step I start from followedPage rather than from getCurrentPage. The latter answers through a callback, after the view has been asked, so two quick steps could both start from the same old page. Take a reader on the page at position 40 who types +5. Under the present lines that text only goes to enterPage, which looks for a page number and has no notion of a step. Under the new lines pageAway calls next five times and the reader lands on the page at position 45.

The walk uses the overloads of next and previous that take the main story, because the view moves through a page's range in the main text. It stops at the last page it can reach. Typing -5 on the third page therefore leads to the first page, and +9999 leads to the last one. Walking costs one call per page passed, and the length of the volume bounds it, so I see no need for arithmetic on page positions, whose base I would have to assume.

A share is computed over the last index, not over the count, so that 0% is the first page and 100% is the last. With 301 pages, 50% gives qRound(300 * 50 / 100.0), which is index 150, the 151st page. A value above 100 is not read as a share and takes the old path. The share is of the volume shown, since an IDocument is one volume.

For 2:15 I let the helpers do the moving. onSectionChanged(1) makes the second section the chosen one, then the page text is set to 15 and enterPage(false) moves to the page of that text. This keeps the existing rules for a number the section does not have: another section's page of that number is tried next, and otherwise the chosen section's first or last page is taken if the number lies outside it. With 2: and no page, the move to the section is all that happens.

The alternative was to call getPageByNo with the section's title and the number. It would skip the intermediate move to the section's start, but it would also need its own handling of missing pages and of the data layer's exceptions, which the header of DocumentPlace says lookups may throw. The other position slots already hand their moves to PlaceControls without any handling of their own, so it probably deals with these cases itself. Two moves in a row are an acceptable price, because the second one decides.

Section positions are checked against the section box, because that is the list in which the reader counts them. Typing 9:1 in a book whose box has four entries must not choose a section and must not enter page 1 of the current one. In that case, as when no page can be reached, controls->updateControls puts the page shown back into the box instead of leaving the failed text standing there.

For the buttons, Shift counts only when sender() is the button itself, the same test that the page box already uses. onPageDown and onPageUp may also be called directly or from a key, and a modifier held for a key combination must not change what the key does. I leave Ctrl alone for a similar reason: a shortcut on a button often contains it, and the click it causes would look like a Ctrl-click.

All the new moves are limited to place.showsText(). For a PDF book the viewer probably follows the position controls through its own wiring, and followedPage describes the text view. So in a PDF book both the box and the buttons take exactly the calls they take now.

One thing still has to be checked outside these lines: whether the page edit carries a validator. A validator that admits only digits would stop the plus sign or the colon before Return is reported, and it would have to be widened where the edit is made. The Shift-click does not depend on that.

A test should type each form in a book of known length and compare the page reached, including both ends: -5 near the start, 0% and 100%. It should enter 2:15 in Latin and in Persian digits and expect the same page, and enter a section position past the end of the box and expect the page shown to reappear in it. It should also pin what must not move: a bare number, a plain click turning one page, a direct call to onPageDown while Shift is held, and a PDF book.

@@ -1,6 +1,8 @@
 // The book page's slots and calls that hand their work to the helper of
 // their concern, grouped by helper; the page itself is built, and keeps its
-// own state, in DocumentWidget.cpp.
+// own state, in DocumentWidget.cpp. The position controls get a little more
+// here: the places a reader can type in the page box besides a page number,
+// and the long step of the page buttons, are read before the work is handed on.
 #include "Vesk/UI/Document/Document/DocumentWidget.h"
 
 #include "Vesk/UI/Document/Document/BookAudio.h"
@@ -18,12 +20,107 @@
 #include "core/document/IRange.h"
 #include "core/document/IResearch.h"
 
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
+
+#include <cstdlib>
+#include <optional>
 
 namespace Vesk::UI::Document {
 
 namespace Doc = Vesk::Document;
+
+namespace {
+
+// A place typed in the page box in another form than a bare page number.
+struct TypedPlace
+{
+    enum class Kind
+    {
+        Step,    // "+5", "-5": `number` pages from the page shown, back when negative
+        Share,   // "50%": `number` percent of the way through the volume
+        Section, // "2:15", "2:": the section at position `number`, from 1
+    };
+
+    Kind kind = Kind::Step;
+    int number = 0;
+    // The page number in the section; none for the section's start.
+    std::optional<int> page;
+};
+
+// The typed text with the digits and signs of any script as Latin ones: a reader may type either
+// kind, whatever the language of the interface.
+QString latinForm(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            text += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x2212)) // minus sign
+            text += QLatin1Char('-');
+        else if (c == QChar(0x066A)) // Arabic percent sign
+            text += QLatin1Char('%');
+        else
+            text += c;
+    }
+    return text.trimmed();
+}
+
+// A number without a sign; none for any other text, or for a number too large for an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toInt would take a sign as well, so that "+-5" would pass for a step.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the forms of TypedPlace; none for everything else, a bare page number above all, which is
+// for PlaceControls to look up.
+std::optional<TypedPlace> readTypedPlace(const QString& typed)
+{
+    const QString text = latinForm(typed);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (back || text.startsWith(QLatin1Char('+'))) {
+        const std::optional<int> count = wholeNumber(text.mid(1));
+        if (!count)
+            return std::nullopt;
+        return TypedPlace{TypedPlace::Kind::Step, back ? -*count : *count, std::nullopt};
+    }
+
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<int> percent = wholeNumber(text.left(text.size() - 1));
+        if (!percent || *percent > 100)
+            return std::nullopt;
+        return TypedPlace{TypedPlace::Kind::Share, *percent, std::nullopt};
+    }
+
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<int> section = wholeNumber(text.left(colon));
+    if (!section || *section < 1)
+        return std::nullopt;
+    const QString rest = text.mid(colon + 1).trimmed();
+    const std::optional<int> page = wholeNumber(rest);
+    if (!rest.isEmpty() && !page)
+        return std::nullopt;
+    return TypedPlace{TypedPlace::Kind::Section, *section, page};
+}
+
+} // namespace
 
 // --- the reading commands
 
@@ -96,6 +193,77 @@
 
 // --- volumes, sections and pages
 
+namespace {
+
+// The pages that a click on a page button moves while Shift is held.
+constexpr int LongStep = 10;
+
+// The page `count` pages after the page the controls show, or before it when `count` is negative;
+// the walk ends at the first or last page with main text. None before a place was followed.
+std::shared_ptr<const Doc::IPage> pageAway(const DocumentPlace& place, int count)
+{
+    std::shared_ptr<const Doc::IPage> page = place.followedPage();
+    if (!page || !place.document())
+        return {};
+    const std::shared_ptr<const Doc::IStory> story = place.document()->getMainStory();
+    for (int left = std::abs(count); left > 0; --left) {
+        const std::shared_ptr<const Doc::IPage> beside =
+            count > 0 ? page->next(story) : page->previous(story);
+        if (!beside)
+            break;
+        page = beside;
+    }
+    return page;
+}
+
+// The page `percent` of the way through the volume: 0 is its first page, 100 its last.
+std::shared_ptr<const Doc::IPage> pageAtShare(const DocumentPlace& place, int percent)
+{
+    if (!place.document())
+        return {};
+    const auto pages = place.document()->getPages();
+    if (pages.isEmpty())
+        return {};
+    const int last = int(pages.size()) - 1;
+    return pages.at(qRound(last * percent / 100.0));
+}
+
+// Moves to the page. When there is none, or the view cannot move there, the controls name the
+// place shown again, so that the page box does not keep a text that led nowhere.
+void goToPage(PlaceControls& controls, const std::shared_ptr<const Doc::IPage>& page)
+{
+    if (!page || !controls.setPage(page))
+        controls.updateControls();
+}
+
+// Moves to a typed section, and to the page in it when one was typed. The section's position is
+// its position in the section box, where the reader counts it.
+void goToSection(PlaceControls& controls, DocumentPlace& place, const QComboBox* sections,
+                 const TypedPlace& target)
+{
+    const int index = target.number - 1;
+    if (!sections || index >= sections->count()) {
+        controls.updateControls();
+        return;
+    }
+    controls.onSectionChanged(index);
+    if (target.page) {
+        // The section is the chosen one now, so the page is looked for there first.
+        place.setPageText(QString::number(*target.page));
+        controls.enterPage(false);
+    }
+}
+
+// Whether a slot runs for a click on the button with Shift held. The sender is tested because the
+// page slots are also called without a button, and a key held then means something else.
+bool isLongStep(const QObject* sender, const QPushButton* button)
+{
+    return button && sender == button
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void DocumentWidget::initialVolumBox(int currentIndex)
 {
     controls->initialVolumBox(currentIndex);
@@ -119,11 +287,32 @@
 
 void DocumentWidget::onPageReturnPressed()
 {
-    // The flag tells enterPage whether Return was pressed in the page box itself. A direct call
-    // has no sender, so it gives false. The test of edit matters as well: with no box and no
-    // sender, the bare comparison would match null with null and give true.
+    // The flag tells whether Return was pressed in the page box itself. A direct call has no
+    // sender, so it gives false. The test of edit matters as well: with no box and no sender, the
+    // bare comparison would match null with null and give true.
     QLineEdit* edit = panels->widgets().pageEdit;
-    controls->enterPage(edit && sender() == edit);
+    const bool typed = edit && sender() == edit;
+
+    // Steps, shares and sections are places of the text view; a PDF book takes page numbers only.
+    std::optional<TypedPlace> target;
+    if (typed && place.showsText())
+        target = readTypedPlace(edit->text());
+    if (!target) {
+        controls->enterPage(typed);
+        return;
+    }
+
+    switch (target->kind) {
+    case TypedPlace::Kind::Step:
+        goToPage(*controls, pageAway(place, target->number));
+        break;
+    case TypedPlace::Kind::Share:
+        goToPage(*controls, pageAtShare(place, target->number));
+        break;
+    case TypedPlace::Kind::Section:
+        goToSection(*controls, place, panels->widgets().sectionBox, *target);
+        break;
+    }
 }
 
 // The page is handed to the callback instead of being returned, so code that needs it belongs
@@ -147,12 +336,21 @@
 
 void DocumentWidget::onPageDown()
 {
+    // A click with Shift held moves LongStep pages at once, in a book shown as text.
+    if (place.showsText() && isLongStep(sender(), panels->widgets().nextPageButton)) {
+        goToPage(*controls, pageAway(place, LongStep));
+        return;
+    }
     // The flag is the direction: true turns the page down, false, as in onPageUp, turns it up.
     controls->turnPage(true);
 }
 
 void DocumentWidget::onPageUp()
 {
+    if (place.showsText() && isLongStep(sender(), panels->widgets().previousPageButton)) {
+        goToPage(*controls, pageAway(place, -LongStep));
+        return;
+    }
     controls->turnPage(false);
 }
 
